The step threshold that triggers a rebuild of the pressure correction's multigrid is fixed at compile time, although the best value depends on the case. Let users set it with the environment variable TQR2D_AMG_REBUILD_STEPS (1 to 1000). Warn about unusable values and keep today's threshold otherwise.

For the multigrid, rebuild_limit returns the larger of kAmgRebuildSteps and twice fresh_steps, and a solve that takes more Krylov steps than this limit triggers a rebuild. The second term adapts to the grid, but the first is a compiled constant, which is 6. The right floor is a trade-off: a lower one spends more set-ups to save Krylov steps, and a higher one does the opposite. Today, trying another floor on a particular case means recompiling the program.

I put the choice in a small helper that reads the environment, because the program already takes solver choices such as TQR2D_PRESSURE_AMG that way. A field in the solver settings would need a declaration elsewhere, which is too much for a tuning switch. Only the floor becomes adjustable. The factor of two on fresh_steps stays, because it keeps a grid whose fresh hierarchy already needs many steps from being rebuilt at every solve. The value is read once, so the rule cannot change in the middle of a run and a bad value gives a single warning.

Suppose the first solve after a build takes 2 steps. The limit is now max(6, 4) = 6, so a later solve of 6 steps leaves the hierarchy alone. With the variable at 5 the limit becomes max(5, 4) = 5, and the same 6 steps trigger a rebuild. If the first solve takes 3 steps, a setting of 5 still gives max(5, 6) = 6, so nothing changes, while a setting of 12 raises the limit from 6 to 12. Text such as "5x", an empty value, 0 or 2000 produces the warning and leaves the floor at 6.

The other preconditioners still return kRebuildSteps before the new value is consulted. A run continued from a hot-start file probably needs the same setting as the interrupted run to rebuild at the same solves. A test should pin down the default limit with the variable unset, and a lowered and a rejected value. Each of these needs its own process, with the variable set before the first multigrid limit is asked for, because the value is held from then on.

@@ -280,13 +280,29 @@
   }
 }
 
+// The least Krylov steps above which a multigrid hierarchy is rebuilt: kAmgRebuildSteps, or the
+// whole number 1..1000 in TQR2D_AMG_REBUILD_STEPS. Read once, so the rule holds for the whole run.
+int amg_rebuild_steps() {
+  static const int steps = [] {
+    const char* s = std::getenv("TQR2D_AMG_REBUILD_STEPS");
+    if (!s) return kAmgRebuildSteps;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end != s && *end == '\0' && v >= 1 && v <= 1000) return static_cast<int>(v);
+    std::fprintf(stderr, "WARNING: TQR2D_AMG_REBUILD_STEPS=%s is not a whole number from 1 to 1000; using %d\n",
+                 s, kAmgRebuildSteps);
+    return kAmgRebuildSteps;
+  }();
+  return steps;
+}
+
 // The Krylov steps above which a solve rebuilds its equation's kept preconditioner. A multigrid
 // hierarchy is rebuilt when the cycle of its old matrix has weakened: its solves take more than
-// twice what the first solve after its build took (and more than kAmgRebuildSteps), so a grid
+// twice what the first solve after its build took (and more than amg_rebuild_steps()), so a grid
 // whose fresh hierarchy itself needs more is not rebuilt at every solve.
 int rebuild_limit(PrecondKind kind, int fresh_steps) {
   if (kind != PrecondKind::kAmg) return kRebuildSteps;
-  return std::max(kAmgRebuildSteps, 2 * fresh_steps);
+  return std::max(amg_rebuild_steps(), 2 * fresh_steps);
 }
 
 PrecondKind kind_for(int ieq) {
